The startup benchmark counts the very first launch of each program in its averages. That launch pays for cold disk caches and first-time settings, and vandrel goes first, so the ratio is skewed against it. Settings left over from an earlier benchmark run also carry into the next one. The timed launches should be warm starts from the same fresh state, so that the ratio can be compared between runs.

BM_StartToFirstFrame points HOME and the XDG folders at vandrel-startup-bench in the temp directory, then goes straight into the timed loop. Each pass launches VANDREL_PROGRAM and then MINIMAL_WINDOW, so the first timed pass is also the first launch of either program. After a reboot, the vandrel launch has to read its binary and the shared libraries from disk. Both programs use SDL2, so MINIMAL_WINDOW then probably finds much of that in the page cache already. The cost of a cold cache therefore lands mostly on one side of the comparison.

The scratch folder has a related problem. create_directories accepts a folder that already exists, so whatever settings and saved games an earlier benchmark run left there are still in place. On a machine that has never run the benchmark, the first vandrel launch sees an empty home and probably does its first-time setup inside the timed loop. On other machines it reads old files, possibly written by a different build. The same binaries can thus give different numbers depending on history.

The effect is large enough to matter against the 1.2 target. Suppose the first vandrel launch takes 300 ms, the other 19 take 100 ms, and every minimal launch takes 90 ms. Today a is 2200 and b is 1800, so the ratio is about 1.22 and misses the target. With the cold launch kept out and all 20 timed vandrel launches at 100 ms, a is 2000, b is still 1800, and the ratio is about 1.11. These times are only illustrative, but they show that one launch can decide the verdict.

I empty the scratch folder before creating it, then launch each program once without adding its time to a or b, and only then enter the loop. Both steps are needed: emptying alone would guarantee that first-time setup is timed, while a warm-up alone would still let old settings through. Swapping the launch order between passes would not help, because the single cold launch would still be counted for whichever program went first. A median would hide the outlier, but it would change what vandrel_ms and minimal_ms mean, and they should stay averages. The argument lists move into two named vectors, so that the warm-up and the timed launches cannot drift apart.

A warm-up can fail just as a timed launch can, and runMs then gives a negative value. I handle it with the same "a program failed" error and return before any timing starts. remove_all is harmless when the folder does not exist yet, and the screenshot from the latest run still stays there afterwards. The comments should say that the figures are for warm starts. There is no sensible unit test for this. What is worth checking by hand is that two consecutive benchmark runs, the first with the scratch folder deleted, give similar ratios.

@@ -1,5 +1,6 @@
 // Start to first drawn frame as whole processes: `vandrel --screenshot` against the bare SDL2
-// program bench/minimal_window, in turn, in the same run. Needs a display: run under xvfb-run.
+// program bench/minimal_window, in turn, in the same run. Warm starts: the scratch folder is emptied
+// and each program runs once untimed before the measurement. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,17 +42,27 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    // The program's settings and saved games go to a scratch folder.
+    // The program's settings and saved games go to a scratch folder, emptied first so that nothing
+    // from an earlier benchmark run is read.
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "vandrel-startup-bench";
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     const std::string shot = (home / "shot.png").string();
+    const std::vector<std::string> vandrel = {VANDREL_PROGRAM, "--screenshot", shot};
+    const std::vector<std::string> minimal = {MINIMAL_WINDOW};
+    // One untimed run of each: the first start reads binaries and shared libraries from disk and
+    // may write first-time settings, which would count against whichever program goes first.
+    if (runMs(vandrel) < 0 || runMs(minimal) < 0) {
+        state.SkipWithError("a program failed");
+        return;
+    }
     double a = 0, b = 0;
     for (auto _ : state) {
-        double ta = runMs({VANDREL_PROGRAM, "--screenshot", shot});
-        double tb = runMs({MINIMAL_WINDOW});
+        double ta = runMs(vandrel);
+        double tb = runMs(minimal);
         if (ta < 0 || tb < 0) {
             state.SkipWithError("a program failed");
             return;
@@ -62,7 +73,7 @@
     const double n = double(state.iterations());
     state.counters["vandrel_ms"] = a / n;
     state.counters["minimal_ms"] = b / n;
-    state.counters["ratio"] = a / b;  // target: at most 1.2
+    state.counters["ratio"] = a / b;  // target: at most 1.2, warm starts
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
